The amount in a history entry is checked poorly before it is stored. Texts such as "nan" or "0x1F" count as numbers, and "1e-3" gets past the two-decimal limit. Meanwhile "12.50" followed by a tab and "1.5e3" are refused for having too many decimals. Non-decimal input should be refused as not a number, and the decimals message should appear only when the amount really needs more than two decimals.

There are two weaknesses, and both come from trusting the shape of the text too much. `ParseDouble` hands the text to `strtod` and then only checks that something was read, that `errno` is not `ERANGE`, and that only blanks follow. But `strtod` also understands "nan", "inf" and hexadecimal, so all three return true. NaN is the worst of them: every `<` or `>` comparison with it is false, so a range check written as "too low or too high" lets it through. The amount's range check is probably written that way, in which case a NaN ends up in the record.

The second weakness is the decimals check, which counts the characters after the dot once trailing spaces and zeros are dropped. "1e-3" has no dot, so the check is skipped and 0.001 is accepted. "1.5e3" leaves "5e3" after the dot, which counts as three decimals, so 1500 is refused. `ParseDouble` allows trailing tabs but the trimming removes only spaces. "12.50" plus a tab therefore keeps its zero and its tab, counts three, and is refused with a message that makes no sense to the user.

For the first problem I refuse any text containing n or x in either case, inside `ParseDouble`. Every spelling of NaN, infinity and a hexadecimal number contains one of those letters, and a decimal number never does. `std::isfinite` would handle the first two but still let "0x1F" through as 31. Doing this in `ParseDouble` also covers `ParseInt`, which probably relies on it and would otherwise risk casting a NaN to int. I leave exponents alone in `ParseDouble`, because "1e3" is a legitimate way to write 1000 and is accepted today.

For the decimals I could extend the trimming to tabs and parse the exponent by hand, but then "1000e-3", which is simply 1, needs yet another rule. Judging the value is simpler. `FormatAmount` writes an amount with "%.2f" and strips trailing zeros, so an amount has at most two decimals exactly when reading that text back gives the same double. 12.5 becomes "12.5" and compares equal, while 0.001 becomes "0" and does not. With at most two decimals and a magnitude up to 1000000000000, 15 significant digits are enough, and a double preserves those, so valid amounts are not refused through rounding. The one loosening is that digits too small to change the double, as in "12.3400000000000000001", no longer count.

The decimals check stays after the date check, with the same message and the same control to focus, so the order in which errors appear does not change. Tests should pin "nan", "inf" and "0x1F" as refused with `Money` returned, and "1e-3" and "1.234" as refused with `kRirekiTwoDecimals`. They should also pin "12.500", "5.", "1.5e3" and "12.50" with a trailing tab as accepted, with the stored amount checked each time. A year of "nan" deserves a case too.

@@ -31,8 +31,19 @@
     errno = 0;
     out = std::strtod(begin, &end);
     if (end == begin || errno == ERANGE) return false;
+    // strtod also reads "nan", "inf" and "0x1F". None of them is a number to type here, and a NaN
+    // would slip through any check made with < or >. Each holds an n or an x, which a decimal
+    // number never does.
+    if (text.find_first_of("nNxX") != std::string::npos) return false;
     while (*end == ' ' || *end == '\t') ++end;
     return *end == '\0';
+}
+
+// Whether the amount needs no more than two decimals: FormatAmount writes two at most, so the
+// amount must survive being written and read back. 12.5 does, while 0.001 comes back as 0.
+bool FitsTwoDecimals(double amount) {
+    double shown = 0;
+    return ParseDouble(FormatAmount(amount), shown) && shown == amount;
 }
 
 bool ParseInt(const std::string& text, int& out) {
@@ -185,16 +196,11 @@
         ShowMessage(kRirekiBadDate);
         return Day;
     }
-    // Trailing blanks, then trailing zeros are dropped, stopping at the dot. So "12.500" counts 1
-    // decimal and passes, "5." counts 0, and "1.234" counts 3 and fails.
-    if (auto dot = f.money.find('.'); dot != std::string::npos) {
-        std::string m = f.money;
-        while (!m.empty() && m.back() == ' ') m.pop_back();
-        while (!m.empty() && m.back() == '0') m.pop_back();
-        if (m.size() - dot - 1 > 2) {
-            ShowMessage(kRirekiTwoDecimals);
-            return Money;
-        }
+    // Judged by the value and not by the text, so "12.500", "5." and "1.5e3" pass, "1.234" and
+    // "1e-3" fail, and blanks around the number do not count.
+    if (!FitsTwoDecimals(money)) {
+        ShowMessage(kRirekiTwoDecimals);
+        return Money;
     }
     r.TantouName = f.tantou;
     r.ActionTitle = f.title;
